Several grid cell drawing tests use so few sample values that a wrong rule could still pass them. The sorted-column test expects three refusals, two of them with five columns, yet never shows that five columns are accepted. Repeated dates are compared only with an earlier date, weekday names are checked for two days, and pixel positions are checked at one place each. Add samples for darkening, the sorted column, switching off group lines, repeated dates, weekdays and positions, so that such mistakes fail. Keep the existing expectations; the drawing rules themselves must not change.

These tests call the drawing rules as plain functions, so their strength depends entirely on the sample values. The expectations are correct, but several would also hold for a rule that is wrong in a believable way. The fault is in what the tests prove, so the remedy is more telling samples, with the rules left alone.

The clearest case is `GridDarkSortApplies`. Its test says that each refused call breaks just one condition, and two of those calls pass 5 visible columns. The only accepted call passes 2, so nothing shows that 5 columns would be accepted with both flags true. Suppose the rule compared the column count with `== 2`. Today `(true, true, 2)` gives true, `(true, true, 1)` gives false and both calls with 5 give false, so everything passes. Once `(true, true, 5)` is expected to be true, that rule fails, and the comment about breaking one condition becomes justified.

`GridDarker` has a similar blind spot. The white sample has three equal channels, and in the sample with red 20 and green 5 both of those channels stop at 0, so exchanging red and green would go unnoticed. `QColor(200, 100, 50)` with the separator delta of 30 must give `QColor(170, 70, 20)`, which fixes each channel in its place. `QColor(29, 30, 31)` then covers the limit itself: 29 would become -1 and stops at 0, 30 becomes exactly 0, and 31 becomes 1.

For `GridGroupedLinesApply`, the two switches are turned off only with the date field. A rule that consulted a switch only for dates would pass, although the grid's permission and the setting are meant to apply whatever the sort field is. I repeat both refusals for the city and flag fields, which the test already creates. A short loop suits this because the expectation is the same for both fields, and the class name in the failure message tells which one broke. The existing date checks stay as they are.

`GridBlankRepeatedValue` is meant to test equality, but the only differing text is "11.12.2026", which sorts before "12.12.2026". If the rule blanked a value whenever it was less than or equal to the previous one, today's checks would all pass: equal texts give true, and 12 against 11 gives false. With "13.12.2026" as the previous value, that rule would give true where false is expected. This is a realistic situation, since a descending sort puts the later date above. I also add texts that differ only in the month or only in the year, and an equal text from a separate literal, because the present positive check passes the same `QString` object twice.

The weekday names are asked for Friday and Sunday only. The other five names, including Monday's at index 0, are never read by the test. Single checks for the missing days would work, but a loop over the week from 14 December 2026, the Monday after the dates already used, states the rule more directly: day `i` takes name `i`. The same loop expects silver for indexes 0 to 4 and the weekend colour for 5 and 6, which covers the return from weekend to working day as well. The index goes into the failure message so that a wrong day can be found at once.

The position checks each use a single point. `GridWeekdayLeft(4, 60)` gives 72, and a second call with 10 and 75 must give 93, so both the start and the width have to count. `GridNotesLeft(4, 50)` also gives 72, and 210 with 75 must give 303. One sample each cannot show that both arguments are added with a fixed gap, while a second sample with both arguments changed makes a coincidence unlikely.

`GridLinkUnderline` is checked only for a cell at left 100 that is 80 wide. A wider cell in another row shows that neither the width nor the top of the cell matters, because the height comes from the baseline argument. A cell at left 0 must give a line from 3 to 14, and one at left -40, as when a column is scrolled partly out of view, must give -37 to -26. I leave out cells narrower than the mark, because the rule as documented says nothing about clipping there and a test should not invent an answer.

All new expectations follow from the documented rules: a darker channel never falls below zero, more than one column is needed, a blanked value equals the one above, and the offsets are fixed. They should therefore hold with the program as it stands. No new include is needed, since the table helper already brings in the field types, and the samples use functions and Qt classes that these tests already rely on.

@@ -19,12 +19,20 @@
     // The separator delta is 30. Red 20 and green 5 would fall below zero and stop at 0, while
     // blue becomes 40 - 30 = 10.
     EXPECT_EQ(GridDarker(QColor(20, 5, 40), GridSeparatorDelta), QColor(0, 0, 10));
+    // Three different channels that all stay above zero show that none takes another's place:
+    // 200 - 30 = 170, 100 - 30 = 70 and 50 - 30 = 20.
+    EXPECT_EQ(GridDarker(QColor(200, 100, 50), GridSeparatorDelta), QColor(170, 70, 20));
+    // Around the limit: 29 would be -1 and stops at 0, 30 is exactly 0 and 31 still leaves 1.
+    EXPECT_EQ(GridDarker(QColor(29, 30, 31), GridSeparatorDelta), QColor(0, 0, 1));
 }
 
 TEST(GridCellDrawing, DarkSortNeedsASortedColumnTheSettingAndTwoColumns)
 {
+    // Two columns are the fewest that will do, and any larger number does as well.
     EXPECT_TRUE(GridDarkSortApplies(true, true, 2));
-    // All the conditions must hold together; each of these calls breaks just one of them.
+    EXPECT_TRUE(GridDarkSortApplies(true, true, 5));
+    // All the conditions must hold together; each of these calls breaks just one of them, compared
+    // with the calls above.
     EXPECT_FALSE(GridDarkSortApplies(true, true, 1));
     EXPECT_FALSE(GridDarkSortApplies(false, true, 5));
     EXPECT_FALSE(GridDarkSortApplies(true, false, 5));
@@ -49,6 +57,13 @@
     EXPECT_FALSE(GridGroupedLinesApply(true, true, nullptr)) << "an unsorted grid";
     EXPECT_FALSE(GridGroupedLinesApply(false, true, date));
     EXPECT_FALSE(GridGroupedLinesApply(true, false, date));
+    // Either switch also turns the lines off for the other kinds of field that get them.
+    for (TTlmField *field : TTlmFieldDynArray{city, flag}) {
+        EXPECT_FALSE(GridGroupedLinesApply(false, true, field))
+            << field->ClassName().toStdString();
+        EXPECT_FALSE(GridGroupedLinesApply(true, false, field))
+            << field->ClassName().toStdString();
+    }
 }
 
 TEST(GridCellDrawing, RepeatedDatesAreBlankBelowTheTopRow)
@@ -59,6 +74,13 @@
     EXPECT_TRUE(GridBlankRepeatedValue(true, false, d, d));
     EXPECT_FALSE(GridBlankRepeatedValue(true, true, d, d)) << "the top row shows its date";
     EXPECT_FALSE(GridBlankRepeatedValue(true, false, d, QStringLiteral("11.12.2026")));
+    // Under a descending sort the date above is the later one, and it differs just as much.
+    EXPECT_FALSE(GridBlankRepeatedValue(true, false, d, QStringLiteral("13.12.2026")));
+    // The whole text counts: here only the month differs, then only the year.
+    EXPECT_FALSE(GridBlankRepeatedValue(true, false, d, QStringLiteral("12.11.2026")));
+    EXPECT_FALSE(GridBlankRepeatedValue(true, false, d, QStringLiteral("12.12.2025")));
+    // Equal texts need not be the same string object.
+    EXPECT_TRUE(GridBlankRepeatedValue(true, false, d, QStringLiteral("12.12.2026")));
     EXPECT_FALSE(GridBlankRepeatedValue(false, false, d, d));
 }
 
@@ -75,12 +97,31 @@
     EXPECT_EQ(GridWeekdayText(sunday), ShortDayNames().at(6));
     // The weekday starts 8 pixels after the text: 4 + 60 + 8 = 72.
     EXPECT_EQ(GridWeekdayLeft(4, 60), 72);
+    // Another start and another width both count: 10 + 75 + 8 = 93.
+    EXPECT_EQ(GridWeekdayLeft(10, 75), 93);
+
+    // The whole week that follows: each day takes the name at its own index, and only the last
+    // two days take the weekend colour.
+    const QDate monday(2026, 12, 14);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        const QColor expected = i < 5 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xDB, 0x59, 0x89);
+        EXPECT_EQ(GridWeekdayText(day), ShortDayNames().at(i)) << "day " << i;
+        EXPECT_EQ(GridWeekdayColor(day), expected) << "day " << i;
+    }
 }
 
 TEST(GridCellDrawing, NotesAndLinkMarkPlaces)
 {
     // The gap before the notes is wider, 18 pixels: 4 + 50 + 18 = 72.
     EXPECT_EQ(GridNotesLeft(4, 50), 72);
+    // The gap stays the same for a longer text further right: 210 + 75 + 18 = 303.
+    EXPECT_EQ(GridNotesLeft(210, 75), 303);
     // The line runs from 3 to 14 pixels right of the cell's left edge, at the height passed in.
     EXPECT_EQ(GridLinkUnderline(QRect(100, 20, 80, 24), 38), QLine(103, 38, 114, 38));
+    // A wider cell in another row gets a line just as long, at its own height.
+    EXPECT_EQ(GridLinkUnderline(QRect(100, 44, 200, 24), 62), QLine(103, 62, 114, 62));
+    // The line follows the left edge: at 0, and at -40 for a column scrolled partly out of view.
+    EXPECT_EQ(GridLinkUnderline(QRect(0, 20, 80, 24), 38), QLine(3, 38, 14, 38));
+    EXPECT_EQ(GridLinkUnderline(QRect(-40, 20, 80, 24), 38), QLine(-37, 38, -26, 38));
 }
